The replace-all case table has no way to state whether a case matches case or whole words, so a mistake in either option of the find and replace dialogs could pass these tests. Let the search tests state both options. They should cover which matches the find dialog steps through for each combination of the two, forward and back, and that the find next and find previous commands still respect both after the dialog is closed. They should also cover what replace all changes with case ignored, with case matched and with whole words. The existing cases keep their expected results.

The table of replace-all cases describes each case by its text, find string, replacement, the Regexp and EscSeq flags, and the expected result. The loop passes Regexp and EscSeq to the dialog and leaves MatchCase and WholeWord as the dialog has them. No row can therefore say anything about those two options, and the expected strings of the three existing rows are probably the same whichever way the boxes stand.

That is a real gap, because both options decide which text gets overwritten. Take "cat concat cats cat", replacing "cat" by "dog". With WholeWord unticked, a correct replace-all gives "dog condog dogs dog", and with it ticked it gives "dog concat cats dog". The present table has no column that could ask for the second result, so a program that ignored the checkbox would still satisfy all three rows. With the new row, WholeWord is ticked and only the second string is accepted.

I want the options set in one place, so the fixture gets a small helper, SetWordOptions, which takes the form and two booleans and sets both checkboxes. Setting both every time matters because the find and replace dialogs start with different defaults for MatchCase. A test that set only the option it cares about would silently depend on which dialog it opened. I considered extending OpenForm with two more parameters, but nearly every test that opens a find or replace dialog goes through it, and most of them have no interest in these options.

In the table I put the two new members after Expected and give them default initialisers, true for MatchCase and false for WholeWord. The three existing rows can then stay exactly as they are written. Adding the flags next to Regexp and EscSeq would group them better, but it would mean rewriting each row and would produce a run of four bare booleans that is hard to read. The defaults follow the replace dialog, which matches case by default, and the rows without the new values do not ask for whole words.

The loop calls the helper on every iteration with the row's values. This is what keeps the rows independent, because a ticked WholeWord might otherwise carry over into the next row when the dialog is opened again. The comment above the table also has to change. It describes the escape case as the last one, which stops being true once three more rows follow it, so it now says the third.

For the find dialog I want one text in which the four combinations give four different answers. "Cat concat cat CATS" does that for the search text "cat". It occurs at 0 with a capital, at 7 inside "concat", at 11 as a separate lower-case word, and at 15 at the start of "CATS". With both options off the starts are 0, 7, 11 and 15. MatchCase alone leaves 7 and 11, WholeWord alone leaves 0 and 11, and both together leave only 11. Swapping the two options, or dropping one, changes at least one of these lists.

Each combination walks forward through its list and then searches once more. That extra search should raise a message and leave the selection on the last match, which shows that the list is complete and not merely a correct beginning. I compare the number of questions asked before and after it, because a message from an earlier combination would otherwise satisfy the check. After that the walk goes backward to the first start, since a whole-word test could be right in one direction and wrong in the other. When the list has a single entry, the backward loop simply does not run.

The combinations share one test, so I have to consider the remembered search position. The dialog forgets it when it is presented again, and each round refills the document and opens the dialog anew. The order of the cases gives a second safeguard: where a round ends at 0, the next one does not expect a match at 0. A remembered match at the caret therefore cannot hide a match that the next round looks for.

The commands that repeat a search need their own test, because they work from the last dialog search after the dialog has gone. In "cat concat Cat cat" with both options on, the dialog finds 0. Once the dialog is finished, ActFindNext must go to 15, and ActFindPrev must come back to 0. If the commands kept only the text, the forward step would stop at 7 inside "concat". If they lost only MatchCase, it would stop at 11, so the one position tells these mistakes apart.

I keep WholeWord out of any combination with Regexp. What a word boundary means around a pattern is something I would have to check first, and a test should not settle that by guessing. I also avoid underscores and digits next to the words, as whether they belong to a word is a separate question. The plain letters and spaces used here leave no doubt about the expected results.

@@ -48,6 +48,11 @@
     EXPECT_NE(f, nullptr);
     f->FindBox->setEditText(find);
     return *f;
+  }
+  // Sets both options every time, since the two dialogs start with different defaults for MatchCase.
+  static void SetWordOptions(TSearchForm& f, bool matchCase, bool wholeWord) {
+    f.MatchCase->setChecked(matchCase);
+    f.WholeWord->setChecked(wholeWord);
   }
   // Needs at least one question asked in the test, because back() on an empty list is undefined.
   const TAskedQuestion& Last() { return FDialogs.Asked().back(); }
@@ -108,6 +113,40 @@
   EXPECT_EQ(e->SelStart(), 0);
 }
 
+// The text holds "Cat" at 0, "cat" inside "concat" at 7, "cat" alone at 11 and "CAT" at the head of
+// "CATS" at 15, so each pair of options leaves a different list of matches. The way back must pass
+// over the same places as the way forward.
+TEST_F(SearchTest, MatchCaseAndWholeWordNarrowTheMatchesInBothDirections) {
+  struct TCase {
+    bool MatchCase, WholeWord;
+    std::vector<int> Starts;
+  } cases[] = {
+      {false, false, {0, 7, 11, 15}},
+      {true, false, {7, 11}},
+      {false, true, {0, 11}},
+      {true, true, {11}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MatchCase " << c.MatchCase << ", WholeWord " << c.WholeWord);
+    TWideEditor* e = Doc(u"Cat concat cat CATS");
+    TSearchForm& f = OpenForm(false, QStringLiteral("cat"));
+    SetWordOptions(f, c.MatchCase, c.WholeWord);
+    for (int start : c.Starts) {
+      f.FindNext(true);
+      EXPECT_EQ(e->SelStart(), start);
+      EXPECT_EQ(e->SelLength(), 3);
+    }
+    const std::size_t asked = FDialogs.Asked().size();
+    f.FindNext(true);  // no further match: a message, and the selection stays
+    EXPECT_GT(FDialogs.Asked().size(), asked);
+    EXPECT_EQ(e->SelStart(), c.Starts.back());
+    for (std::size_t i = c.Starts.size() - 1; i > 0; --i) {
+      f.FindNext(false);
+      EXPECT_EQ(e->SelStart(), c.Starts[i - 1]);
+    }
+  }
+}
+
 // The matches lie at 0, 3 and 6. The first search from 3 finds the match at the caret itself. Once
 // that match has been found, a search from the same caret without a selection must move on to 6,
 // or it would stay at 3 forever.
@@ -167,6 +206,22 @@
   EXPECT_EQ(Ui().OpenForm()->FindBox->itemText(0), QStringLiteral("two"));
 }
 
+// The commands must keep both options once the dialog is gone: the "cat" inside "concat" at 7 and
+// the "Cat" at 11 are passed over both ways.
+TEST_F(SearchTest, FindNextCommandKeepsMatchCaseAndWholeWord) {
+  TWideEditor* e = Doc(u"cat concat Cat cat");
+  TSearchForm& f = OpenForm(false, QStringLiteral("cat"));
+  SetWordOptions(f, true, true);
+  f.FindNext(true);
+  EXPECT_EQ(e->SelStart(), 0);
+  f.Finish();
+  Pump();
+  Form().Execute("ActFindNext");
+  EXPECT_EQ(e->SelStart(), 15);
+  Form().Execute("ActFindPrev");
+  EXPECT_EQ(e->SelStart(), 0);
+}
+
 // The selection covers the three letters at 1 to 3, so the two at the end of the text stay. A
 // single Undo must bring back all three, which holds only if the replacements form one change.
 TEST_F(SearchTest, ReplaceAllInSelectionIsOneChangeAndOneUndo) {
@@ -187,17 +242,22 @@
 TEST_F(SearchTest, ReplaceAllWithGroupsEmptyMatchesAndTheQuestions) {
   // In the groups case $1 and $2 stand for the captured texts, so "k1=v1" turns into "v1=k1". In
   // the second case x* matches the empty string before a and before b but is not replaced at the
-  // end of the text, which gives "-a-b". In the last the backslash sequences are typed as two
-  // characters and become a tab and a line feed without Regexp.
+  // end of the text, which gives "-a-b". In the third the backslash sequences are typed as two
+  // characters and become a tab and a line feed without Regexp. The rows after it vary MatchCase
+  // and WholeWord; a row that leaves them out matches case and does not ask for whole words.
   struct TCase {
     const char* Name;
     std::u16string Text, Find, Replace;
     bool Regexp, EscSeq;
     std::u16string Expected;
+    bool MatchCase = true, WholeWord = false;
   } cases[] = {
       {"groups", u"k1=v1\nk2=v2\n", u"(\\w+)=(\\w+)", u"$2=$1", true, false, u"v1=k1\nv2=k2\n"},
       {"empty matches end", u"ab", u"x*", u"-", true, false, u"-a-b"},
       {"escapes", u"a\tb", u"\\t", u"\\n", false, true, u"a\nb"},
+      {"any case", u"Cat cAt cat", u"cat", u"dog", false, false, u"dog dog dog", false},
+      {"match case", u"Cat cat CAT", u"cat", u"dog", false, false, u"Cat dog CAT", true},
+      {"whole word", u"cat concat cats cat", u"cat", u"dog", false, false, u"dog concat cats dog", true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -206,6 +266,7 @@
     f.ReplaceBox->setEditText(ToQ(c.Replace));
     f.Regexp->setChecked(c.Regexp);
     f.EscSeq->setChecked(c.EscSeq);
+    SetWordOptions(f, c.MatchCase, c.WholeWord);
     f.ReplaceAll();
     EXPECT_EQ(e->GetText(), c.Expected);
     f.Regexp->setChecked(false);
